The clipboard tests say that they cover cut, but a test fills the clipboard only with a copy or with raw text, so a cut that loses data or leaves nodes behind would go unnoticed. Undo after a clipboard operation is not checked either. Please cover cut: what leaves the graph, what reaches the clipboard, and what a later paste brings back, including values, inner links and comments. Also check that a cut, a paste and a duplicate each undo as one step, and that redo brings a paste and a duplicate back. Existing checks must stay.

The comment at the top of these tests promises "Copy, cut, paste and duplicate", but the comment on the fixture tells a different story. It mentions "cut-off links", and it says that a test fills the clipboard with copySelection() or with raw text. Cut as an operation is named in the first comment and missing from the second, so the promise and the coverage do not agree.

Cut is the clipboard operation where a mistake costs most. A faulty copy leaves the original in the graph, whereas a faulty cut removes the nodes and may leave nothing usable to paste. I know that GraphEditorPanel has cutSelection() next to copySelection(), and that its selection is meant to reach the system clipboard as a compact document. That is enough of a contract to test through public calls.

A concrete graph shows the gap. Take two nodes at (100, 300) and (450, 120), linked to each other, with a second link from the latter to an unselected node, and a comment at (60, 600). If cutSelection() only copied, the panel would still hold three nodes, two links and one comment. The present checks would not object, because none of them asks what a cut leaves behind.

With the new test, the same graph must hold one node, no links and no comments after the cut. The clipboard must hold two nodes, one comment and the inner link alone. The link to the unselected node goes because one of its ends is gone, and it does not belong in the copied document, in line with what the copy test already says about links to unselected nodes.

The paste afterwards is the other half of the case. In a fresh panel, the first paste without a point moves everything by 40 on both axes, so the nodes land at (140, 340) and (490, 160) and the comment at (100, 640). I also set the literal of pin "a" on the first node to 2.5 before the cut and expect it on the pasted node. A cut that dropped input values would otherwise look fine by its counts alone.

I do not want to fix the ids of the nodes pasted after a cut. The copy test can name its numbers because its nodes are still in the graph, but whether freed ids are handed out again is a separate question. Reading selectedNodes() after the paste gives the new ids without settling that question, and the link check then works with whatever ids came back.

Undo is the second gap, and it belongs to the same safety concern. A user who cuts the wrong thing reaches for undo first. The panel groups edits into a burst that commitUndo() records as one step, so a test can call it directly instead of waiting for the change timer. I compare undoDepth() with its value before the operation, because an absolute depth would also depend on how the setup was recorded.

For the cut, one undo must bring back both nodes under their old ids and at their old positions, with the link between them. I assert that both ids exist before calling positionsOf(), since that helper uses the result of node() unchecked. A failed undo then shows up as a failed assertion and not as a crash of the test program.

The clipboard lies outside the undo history, so after the undo the cut nodes should still be pasteable. Pasting at (1000, 0) must then give four nodes and two links. This catches an implementation that empties or rewrites the clipboard on undo, and it also shows that the restored graph still accepts new nodes.

Paste and duplicate can share one test. I select two linked nodes and a comment, copy them, and call commitUndo(). The depth must not change, because a copy alters nothing in the document. The duplicate then gives four nodes, two links and two comments, and the paste gives six, three and three. Two undo calls must pass through 4, 2, 2 and return to 2, 1, 1, and two redo calls must climb the same way back. I duplicate before pasting so that the duplicate works on the selection I made myself. The order matters because I do not want the test to rest on whether a pasted comment is selected too.

The test that pastes plain text from elsewhere deserves a short extension. Today it ends its work on that panel with two nodes and one link from the pasted text. Under the new lines it records the step, undoes it and expects an empty graph again. Foreign text is just as much an edit as an internal copy, and a user who pastes the wrong thing needs the same way out. The check on the closed panel that follows still has its text, since undo is not expected to touch the clipboard.

Three small helpers keep the cases readable. One parses the clipboard's graph format, and the copy test uses it for its own document as well, after it has checked that the format is present and that the text has the same bytes. One reports the numbers of nodes, links and comments together, so that each stage of undo and redo is a single comparison. The last tells whether a link runs from "result" to "a" between two given nodes, which is clearer than relying on the order of links() after a restore.

I considered driving cut through Ctrl+X on the view, by analogy with the key test for Ctrl+V. That would test the key mapping together with the operation, and the key handling would have to be checked first. Calling cutSelection() keeps a failure pointed at the clipboard behaviour. I also considered comparing whole documents before and after undo, but that would tie these tests to every member the document stores, while positions, links and counts state what a user would miss.

No existing check is dropped or loosened, and the fixture still opens an empty object before each test. Both comments need to say what is now true: the fixture's should name cut as a way to fill the clipboard and mention undo, and the one at the top should include undo in its summary. What remains to be confirmed by running the tests is that removing a selection takes selected comments along, which is probably so because a copy already carries them.

@@ -1,5 +1,5 @@
-// Copy, cut, paste and duplicate: what goes on the clipboard, where pastes land, and
-// that any text on the clipboard pastes safely.
+// Copy, cut, paste and duplicate: what goes on the clipboard, where pastes land, how
+// undo takes them back, and that any text on the clipboard pastes safely.
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,8 +22,8 @@
 
 using nlohmann::json;
 
-// Runs copy, cut-off links, paste and duplicate on a graph panel through the real system
-// clipboard. A test fills the clipboard with copySelection() or with raw text, pastes at a point
+// Runs copy, cut, paste and duplicate, and undo after them, on a graph panel through the real
+// system clipboard. A test fills the clipboard with a copy, a cut or raw text, pastes at a point
 // or with std::nullopt for a cascade, and reads back ids, positions, links and comments. The
 // clipboard is shared by the whole process, so each test puts its own content there before it
 // pastes. The panel's paste count, set back by a copy, decides how far a cascading paste is moved.
@@ -38,6 +38,30 @@
     // Replaces the whole clipboard content, including the graph format of an earlier copy, so
     // paste() has nothing but plain text to go by.
     static void putText(const QString& text) { clipboard().setText(text, QClipboard::Clipboard); }
+
+    // Parses what the last copy or cut put on the clipboard under the graph format.
+    static json clipboardGraph()
+    {
+        const QMimeData* data = clipboard().mimeData(QClipboard::Clipboard);
+        return json::parse(data->data(QStringLiteral("application/x-orvane-graph")).toStdString());
+    }
+
+    // The numbers of nodes, links and comments, in this order.
+    std::vector<std::size_t> counts() const
+    {
+        return {panel.nodeCount(), panel.linkCount(), panel.commentCount()};
+    }
+
+    // Whether a link runs from the "result" pin of one node to the "a" pin of the other.
+    bool linked(int from, int to) const
+    {
+        for (const GraphEditorPanel::Link& link : panel.links()) {
+            if (link.from == from && link.fromPin == "result" && link.to == to && link.toPin == "a") {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Keeps the order of ids. Each id must belong to a node in the panel, as the result of node()
     // is used unchecked.
@@ -69,7 +93,7 @@
     const QByteArray bytes = data->data(QStringLiteral("application/x-orvane-graph"));
     EXPECT_EQ(data->text().toUtf8(), bytes);
     EXPECT_FALSE(bytes.contains('\n'));
-    const json doc = json::parse(bytes.toStdString());
+    const json doc = clipboardGraph();
     // paste() depends on this member: the malformed texts further down include a valid node list
     // without it, and that pastes nothing.
     EXPECT_EQ(doc["orvaneGraph"], 1);
@@ -131,6 +155,97 @@
     EXPECT_EQ(clipboard().text().toUtf8(), before);
 }
 
+TEST_F(GraphClipboard, CutTakesTheSelectionAwayAndPasteBringsItBack)
+{
+    const int a = panel.addNode("math.add", QPointF(100, 300));
+    const int b = panel.addNode("math.add", QPointF(450, 120));
+    const int outside = panel.addNode("math.add", QPointF(800, 120));
+    panel.addComment(QRectF(60, 600, 300, 200), QStringLiteral("Sum"));
+    ASSERT_TRUE(panel.connectPins(a, "result", b, "a"));
+    ASSERT_TRUE(panel.connectPins(b, "result", outside, "a"));
+    panel.setLiteral(a, "a", 2.5);
+    panel.selectNodes({a, b});
+    panel.comments()[0]->setSelected(true);
+    panel.cutSelection();
+
+    // The link to the node that stays goes too, as one of its ends is gone.
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_NE(panel.node(outside), nullptr);
+    const json doc = clipboardGraph();
+    EXPECT_EQ(doc["nodes"].size(), 2u);
+    EXPECT_EQ(doc["comments"].size(), 1u);
+    ASSERT_EQ(doc["links"].size(), 1u);
+    EXPECT_EQ(doc["links"][0], (json{{"from", a}, {"fromPin", "result"}, {"to", b}, {"toPin", "a"}}));
+
+    ASSERT_TRUE(panel.paste(std::nullopt));
+    // Only the inner link comes back.
+    ASSERT_EQ(counts(), (std::vector<std::size_t>{3, 1, 1}));
+    const std::vector<int> pasted = panel.selectedNodes();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(positionsOf(pasted), (std::vector<QPointF>{{140, 340}, {490, 160}}));
+    EXPECT_TRUE(linked(pasted[0], pasted[1]));
+    EXPECT_EQ(panel.node(pasted[0])->literals()["a"], 2.5);
+    EXPECT_EQ(panel.comments()[0]->pos(), QPointF(100, 640));
+    EXPECT_EQ(panel.comments()[0]->text(), QStringLiteral("Sum"));
+}
+
+TEST_F(GraphClipboard, OneUndoTakesBackACutAndLeavesTheClipboard)
+{
+    const int a = panel.addNode("math.add", QPointF(0, 0));
+    const int b = panel.addNode("math.add", QPointF(300, 0));
+    ASSERT_TRUE(panel.connectPins(a, "result", b, "a"));
+    panel.commitUndo();
+    const std::size_t depth = panel.undoDepth();
+    panel.selectNodes({a, b});
+    panel.cutSelection();
+    panel.commitUndo();
+    EXPECT_EQ(panel.undoDepth(), depth + 1);
+    EXPECT_EQ(panel.nodeCount(), 0u);
+
+    panel.undo();
+    // The nodes return under their old ids.
+    ASSERT_NE(panel.node(a), nullptr);
+    ASSERT_NE(panel.node(b), nullptr);
+    EXPECT_EQ(positionsOf({a, b}), (std::vector<QPointF>{{0, 0}, {300, 0}}));
+    EXPECT_TRUE(linked(a, b));
+
+    // The clipboard is not part of the history: what was cut still pastes.
+    ASSERT_TRUE(panel.paste(QPointF(1000, 0)));
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{4, 2, 0}));
+}
+
+TEST_F(GraphClipboard, DuplicateAndPasteAreOneUndoStepEach)
+{
+    const int a = panel.addNode("math.add", QPointF(0, 0));
+    const int b = panel.addNode("math.add", QPointF(300, 0));
+    ASSERT_TRUE(panel.connectPins(a, "result", b, "a"));
+    panel.addComment(QRectF(0, 400, 300, 200), QStringLiteral("Note"));
+    panel.commitUndo();
+    const std::size_t depth = panel.undoDepth();
+    panel.selectNodes({a, b});
+    panel.comments()[0]->setSelected(true);
+    panel.copySelection();
+    panel.commitUndo();
+    EXPECT_EQ(panel.undoDepth(), depth); // a copy changes nothing in the graph
+
+    panel.duplicateSelection();
+    panel.commitUndo();
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{4, 2, 2}));
+    ASSERT_TRUE(panel.paste(QPointF(1000, 1000)));
+    panel.commitUndo();
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{6, 3, 3}));
+    EXPECT_EQ(panel.undoDepth(), depth + 2);
+
+    panel.undo();
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{4, 2, 2}));
+    panel.undo();
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 1, 1}));
+    panel.redo();
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{4, 2, 2}));
+    panel.redo();
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{6, 3, 3}));
+}
+
 TEST_F(GraphClipboard, PlainTextFromElsewherePastesAndVariablesKeepTheirNames)
 {
     putText(QStringLiteral(R"({"orvaneGraph": 1, "nodes": [{"id": 9, "type": "var.get", "x": 5, "y": 6,
@@ -142,6 +257,10 @@
     // has no variable called that.
     EXPECT_EQ(panel.node(1)->literals()["name"], "missing");
     EXPECT_EQ(panel.linkCount(), 1u);
+    // Text from elsewhere undoes like a copy made here: one step back to the empty graph.
+    panel.commitUndo();
+    panel.undo();
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0}));
 
     // The clipboard still holds the text that pasted a moment ago; the refusal comes from the
     // panel, in which no file was opened.
